The walks for a user's own copies leave a gap in the running program. With the job in BOMs/, the copies in BOMs/, Data/ and AOT_Files/ are checked after a start and after a /CSV run, but not after File > Open, Save or Exit. Beside a job elsewhere they are checked once, after the save, so a lost file does not show which command took it, and Exit is not covered. Please check the copies after each of these commands in both places, and have failures say when a file was lost and whether it is gone or changed.

The promise under test is that nothing of the user's is removed because of its name. For a job in BOMs/, the long table of planted names is checked only after a start and after a /CSV run, both made as a separate process. Of the commands a user gives inside the running program, File > Open and Save are exercised only with the job in a temporary folder elsewhere, beside a handful of files, and Exit only in the decal map walk, which opens no job.

That matters because the save is the command most likely to go near these files. It writes a job, and names such as BOMs/board.qzv.Qw12Er.tarnwick-new are described in the table as being like the checked writer's temporary files. If a future cleanup ran only while saving into the base folder, neither of the present tests would probably notice it.

The walk with the job elsewhere has a weakness of its own. It triggers OpenBOM, then SaveBtn, and only then compares the files. If opening removed board.qzv.Backup, the failure would appear after the save and would look like a fault of the save. The walk also ends there, so nothing checks that the files survive Exit.

There are also three separate ways of checking. The first test compares inside its table loop, the walk elsewhere compares over its own QStringList, and ExpectUserDataFilesKept loops over UserDataFiles. Each of them repeats the expression that rebuilds the expected contents from the path, and that expression has to stay in step with Plant. Only the last one says whether a file is gone or changed.

If I added new walks on top of this, I would need a fourth loop, or one loop per table after each command. I prefer a small class, TKeptFiles, that plants files and remembers their paths. One call can then check everything a test has planted, whichever table it came from. The contents rule becomes a private function used both for writing and for comparing, so the two cannot drift apart.

The class remembers a path before it writes the file. If planting fails, the later check fails as well, instead of passing over the file. The ASSERT_TRUE calls on opening the file and setting its time stay in Plant. Plant gets an age in days with a default of 2, and the walk elsewhere passes 1, because its files are one day old today and I do not want to change what it covers.

The table of names should be shared without being copied. It now sits inside the first test. Turning the code around it into a function, PlantUserCopies, leaves the rows as they are and lets a second test plant the same set. The function returns the paths of the rows whose Plain is false, since the first test still has to find each of those named exactly once in the start-up log. The walk inside the running program ignores that result, because it makes no claim about the log.

Open, Save and Exit then go into one helper, OpenSaveAndExit, which checks the planted files after each command. It keeps the existing assertion that JobFileName equals the job after OpenBOM. It also checks that the save really wrote: the file must start with "*VERSION=" and differ from its bytes before. The test of the shared installation already expects both of the same sample job, so they should hold here too. Without them, a save that did nothing would let the check after it pass without meaning anything.

Exit1 is already triggered in the decal map walk, with a session and a message recorder alive, so ending the new walks with it follows a known pattern. In the helper I do not assert that no messages appear, because leaving with a job open may ask something, and that belongs to another test. The recorder gives the default answer, and the files must stay in either case.

The new test places the sample job at BOMs/board.qzv under the session's base folder and makes it writable for its owner, as the walk elsewhere does. It plants both the copies table and the UserDataFiles list. The two lists share no path, so one TKeptFiles can hold both. It has to stand after PlantUserDataFiles in the file, so I put it right after the start and /CSV test for Data/.

As an example, take BOMs/board.qzv.Rev2A0 under a base folder /tmp/h. It is planted with "kept by the user: /tmp/h/BOMs/board.qzv.Rev2A0". Suppose a change made File > Save delete it. Today both runs in the first test still pass, because neither of them gives that command. With the new walk, the check after the open passes and the next one fails with "File > Save: /tmp/h/BOMs/board.qzv.Rev2A0 gone".

For the job elsewhere, suppose that opening it overwrote board.qzv.Backup. Today the single comparison after SaveBtn fails and prints the two byte arrays and the path. Afterwards the first failure reads "File > Open:", then the path, then "changed". The later checks fail for the same file too, which is harmless, because the order of the failures shows where it began.

The decal map walk has one deliberate exception: the user chooses to write a map over Data/DecalMapTable.dmf. ExpectKept therefore takes an optional path to leave out, as ExpectUserDataFilesKept does now, and the walk passes maps[0]. Both are built as the base folder plus the same relative name, so the comparison matches. The other files in that list are still checked after the rebuild and after the exit.

I considered checking modification times as well, since Plant sets them. I leave that out: the opening comment of these tests promises the contents byte for byte and says nothing about dates, and I should not pin down behaviour that nobody has promised. That comment does need to change, because it speaks only of Open and Save beside a job elsewhere. It should now cover Exit and a job in BOMs/ too.

@@ -3,9 +3,9 @@
 // "Sample.db.Before", "line1.aot.Copy01"), some named like the program's
 // temporary files ("budget.v2026a.tarnwick-new", "SampleTempX.db"). A start
 // of the installed program and a /CSV run keep every one of them byte for
-// byte, and so do File > Open and Save beside a job elsewhere: nothing is
-// removed by its name; what may be a killed write's is named in the start-up
-// log. Files in
+// byte, and so do File > Open, Save and Exit with the job in BOMs/ or in a
+// folder elsewhere: nothing is removed by its name; what may be a killed
+// write's is named in the start-up log. Files in
 // Data/ under names like the program's tables and indexes stay through a
 // start, a /CSV run, Rebuild Srch Engines and File > Exit; a job saves
 // beside itself when the base folder may not be written.
@@ -31,14 +31,36 @@
 
 using namespace WalkSupport;
 
-// Writes the file with its own contents and makes it two days old.
-void Plant(const QString &path, const QDateTime &changed) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  TestSupport::WriteAll(path, "kept by the user: " + path.toUtf8());
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime));
-}
+// The user's files of one test: planted, then checked after each command.
+class TKeptFiles {
+public:
+  // Writes the file with its own contents and makes it that many days old.
+  void Plant(const QString &path, int daysOld = 2) {
+    paths_ << path; // first: a file that could not be planted fails the check
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    TestSupport::WriteAll(path, Contents(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-daysOld),
+                                 QFileDevice::FileModificationTime));
+  }
+
+  // Each planted file is byte for byte as planted, but the one named.
+  void ExpectKept(const char *after, const QString &except = {}) const {
+    for (const QString &path : paths_) {
+      if (path == except)
+        continue;
+      EXPECT_TRUE(TestSupport::ReadAll(path) == Contents(path))
+          << after << ": " << path.toStdString()
+          << (QFileInfo::exists(path) ? " changed" : " gone");
+    }
+  }
+
+private:
+  static QByteArray Contents(const QString &path) { return "kept by the user: " + path.toUtf8(); }
+
+  QStringList paths_;
+};
 
 QString StartUpLogText(const QString &home) {
   return QString::fromUtf8(TestSupport::ReadAll(home + "/Data/Log_StartUp.txt"));
@@ -81,13 +103,9 @@
   return done ? job : QString();
 }
 
-TEST(UserCopiesWalk, UserNamedCopiesSurviveAStartAndABatchRun) {
-  TestSupport::TempHome home;
-  const QString base = QDir(home.Path()).absolutePath();
-  const QString job = InstallWithJob(base);
-  ASSERT_FALSE(job.isEmpty());
-
-  const QDateTime twoDaysAgo = QDateTime::currentDateTime().addDays(-2);
+// Plants a user's copies under names of their own in the base folder; gives
+// the paths of those named as what an unfinished write may have left.
+QStringList PlantUserCopies(const QString &base, TKeptFiles &kept) {
   const struct {
     const char *Name;
     bool Plain; // not named as what an unfinished write may have left
@@ -117,21 +135,32 @@
       {"Data/SampleTempX.db", true},
       {"Data/SampleTempX.db-journal", true},
   };
-  for (const auto &p : planted)
-    Plant(base + '/' + p.Name, twoDaysAgo);
+  QStringList unfinished;
+  for (const auto &p : planted) {
+    const QString path = base + '/' + p.Name;
+    kept.Plant(path);
+    if (!p.Plain)
+      unfinished << path;
+  }
+  return unfinished;
+}
+
+TEST(UserCopiesWalk, UserNamedCopiesSurviveAStartAndABatchRun) {
+  TestSupport::TempHome home;
+  const QString base = QDir(home.Path()).absolutePath();
+  const QString job = InstallWithJob(base);
+  ASSERT_FALSE(job.isEmpty());
+  TKeptFiles kept;
+  const QStringList unfinished = PlantUserCopies(base, kept);
 
   const auto check = [&](const char *run) {
     SCOPED_TRACE(run);
+    kept.ExpectKept(run);
     const QString log = StartUpLogText(base);
-    for (const auto &p : planted) {
-      const QString path = base + '/' + p.Name;
-      EXPECT_EQ(TestSupport::ReadAll(path), "kept by the user: " + path.toUtf8()) << p.Name;
-      // What may be a killed write's is named for the user, once.
-      if (!p.Plain) {
-        EXPECT_EQ(log.count("Maybe left by an unfinished write, not removed: " + path + "\r\n"), 1)
-            << p.Name << log.toStdString();
-      }
-    }
+    // What may be a killed write's is named for the user, once.
+    for (const QString &path : unfinished)
+      EXPECT_EQ(log.count("Maybe left by an unfinished write, not removed: " + path + "\r\n"), 1)
+          << path.toStdString() << log.toStdString();
     for (const char *named : {"BOMs/board.qzv.Pp56Qr", "Data/Tarnwick.ini.Ab12Cd.tarnwick-old",
                               "Data/SampleTempX.db", "Data/SampleTempX.db-journal"})
       EXPECT_TRUE(log.contains("not removed: " + base + '/' + named)) << named << log.toStdString();
@@ -146,9 +175,28 @@
   check("/CSV run");
 }
 
+// File > Open, Save and Exit on the job in the running program: the planted
+// files are checked after each, so that a failure names the command.
+void OpenSaveAndExit(TWalkSession &session, const QString &job, const TKeptFiles &kept) {
+  const QByteArray original = TestSupport::ReadAll(job);
+  session.JobAnswers << job;
+  ASSERT_TRUE(Trigger("OpenBOM"));
+  ASSERT_EQ(JobFileName, job);
+  kept.ExpectKept("File > Open");
+
+  ASSERT_TRUE(Trigger("SaveBtn"));
+  const QByteArray saved = TestSupport::ReadAll(job);
+  EXPECT_TRUE(saved.startsWith("*VERSION=")) << saved.left(40).toStdString();
+  EXPECT_TRUE(saved != original) << "the save wrote nothing";
+  kept.ExpectKept("File > Save");
+
+  ASSERT_TRUE(Trigger("Exit1"));
+  kept.ExpectKept("File > Exit");
+}
+
 // A job kept outside the base folder: files beside it named like a killed
-// run's temporary files, and the user's copies, stay when the job is opened
-// and when it is saved.
+// run's temporary files, and the user's copies, stay when the job is opened,
+// when it is saved and when the program is left.
 TEST(UserCopiesWalk, LeftoversBesideAJobElsewhereStayWhenItIsOpenedOrSaved) {
   TMessageRecorder messages;
   TWalkSession session;
@@ -159,7 +207,7 @@
   const QString job = elsewhere.filePath("board.qzv");
   ASSERT_TRUE(QFile::copy(TestSupport::DataPath("jobfile/job_0.56.qzv"), job));
   QFile::setPermissions(job, QFile::permissions(job) | QFile::WriteOwner);
-  const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+  TKeptFiles kept;
   const QString leftover = job + ".Ab12Cd.tarnwick-new";
   const QString bill = elsewhere.filePath("board.csv.Cd34Ef.tarnwick-new");
   const QStringList copies{leftover,
@@ -169,14 +217,9 @@
                            job + ".Rev2A0",
                            job + ".Ab12Cd.tarnwick-old"};
   for (const QString &path : copies)
-    Plant(path, yesterday);
-
-  session.JobAnswers << job;
-  ASSERT_TRUE(Trigger("OpenBOM"));
-  ASSERT_EQ(JobFileName, job);
-  ASSERT_TRUE(Trigger("SaveBtn"));
-  for (const QString &path : copies)
-    EXPECT_EQ(TestSupport::ReadAll(path), "kept by the user: " + path.toUtf8()) << path.toStdString();
+    kept.Plant(path, 1);
+
+  OpenSaveAndExit(session, job, kept);
 }
 
 // Files a user keeps in Data/ under names the program's tables, attachment
@@ -186,21 +229,9 @@
                                      "Data/attfile_notes.txt", "Data/Customer.jfd",
                                      "Data/Customer.JSD",      "Data/MRPTable.DB"};
 
-void PlantUserDataFiles(const QString &base) {
+void PlantUserDataFiles(const QString &base, TKeptFiles &kept) {
   for (const char *name : UserDataFiles)
-    Plant(base + '/' + name, QDateTime::currentDateTime().addDays(-2));
-}
-
-// Each of the user's files byte for byte as planted, but the one named.
-void ExpectUserDataFilesKept(const QString &base, const char *after, const QString &except = {}) {
-  SCOPED_TRACE(after);
-  for (const char *name : UserDataFiles) {
-    const QString path = base + '/' + name;
-    if (path == except)
-      continue;
-    EXPECT_TRUE(TestSupport::ReadAll(path) == "kept by the user: " + path.toUtf8())
-        << name << (QFileInfo::exists(path) ? " changed" : " gone");
-  }
+    kept.Plant(base + '/' + name);
 }
 
 TEST(UserCopiesWalk, UserFilesInDataSurviveAStartAndABatchRun) {
@@ -208,14 +239,33 @@
   const QString base = QDir(home.Path()).absolutePath();
   const QString job = InstallWithJob(base);
   ASSERT_FALSE(job.isEmpty());
-  PlantUserDataFiles(base);
+  TKeptFiles kept;
+  PlantUserDataFiles(base, kept);
 
   QString why;
   ASSERT_TRUE(StartAndClose(base, job, &why)) << why.toStdString();
-  ExpectUserDataFilesKept(base, "start and close");
+  kept.ExpectKept("start and close");
   const TBatchRun batch = RunProgram(base, {job, QStringLiteral("/CSV")});
   ASSERT_EQ(batch.ExitCode, 0) << batch.Errors.toStdString();
-  ExpectUserDataFilesKept(base, "/CSV run");
+  kept.ExpectKept("/CSV run");
+}
+
+// The job in BOMs/, opened, saved and left in the running program: the
+// user's copies all over the base folder and their files in Data/ stay.
+TEST(UserCopiesWalk, UserFilesInTheBaseFolderSurviveOpenSaveAndExit) {
+  TMessageRecorder messages;
+  TWalkSession session;
+  QString why;
+  ASSERT_TRUE(session.Start(&why)) << why.toStdString();
+  const QString base = QDir(session.Home()).absolutePath();
+  const QString job = base + "/BOMs/board.qzv";
+  ASSERT_TRUE(QFile::copy(TestSupport::DataPath("jobfile/job_0.56.qzv"), job));
+  QFile::setPermissions(job, QFile::permissions(job) | QFile::WriteOwner);
+  TKeptFiles kept;
+  PlantUserCopies(base, kept);
+  PlantUserDataFiles(base, kept);
+
+  OpenSaveAndExit(session, job, kept);
 }
 
 // Edit > Rebuild Srch Engines and File > Exit in the running program; a
@@ -228,11 +278,12 @@
   QString why;
   ASSERT_TRUE(session.Start(&why)) << why.toStdString();
   const QString base = QDir(session.Home()).absolutePath();
-  PlantUserDataFiles(base);
+  TKeptFiles kept;
+  PlantUserDataFiles(base, kept);
 
   messages.QueueAnswer(mrYes); // "Full Search Engine Rebuild ... Continue?"
   ASSERT_TRUE(Trigger("RebuildSrch"));
-  ExpectUserDataFilesKept(base, "Rebuild Srch Engines");
+  kept.ExpectKept("Rebuild Srch Engines");
   EXPECT_TRUE(QFileInfo::exists(base + "/Data/PackSrchData.JFD")); // rebuilt
 
   ASSERT_TRUE(Trigger("DecalMap1"));
@@ -262,7 +313,7 @@
   for (qsizetype i = 0; i < maps.size(); ++i)
     EXPECT_EQ(TestSupport::ReadAll(maps[i]), written[i]) << maps[i].toStdString();
   // The user chose to write the map over one of their files.
-  ExpectUserDataFilesKept(base, "File > Exit", maps[0]);
+  kept.ExpectKept("File > Exit", maps[0]);
 }
 
 // A shared installation: the base folder belongs to another user and may
